The trace tool reads only files that it can open by path, so a trace that comes out of another program, such as a decompressor or a remote copy, has to be saved to disk first. Let the name "-" in the list of files stand for standard input, at its place in the order. It counts as an undated file, and messages and the report call it "standard input". Naming it a second time is an error like an unreadable file: it is reported, passed over and gives status 1. A file really called "-" stays reachable as "./-".

Today ReadWhole takes a path, passes it to ::open and reads the descriptor to its end. Nothing treats any name specially, so "-" is looked up as a file of that name in the working directory. The tool therefore has no conventional way to take a trace from a pipe, although the read loop itself needs no file: it runs until ::read returns 0, and the size from fstat serves only to reserve memory.

The obstacle is that opening, reading and closing sit in one function. ReadWhole closes the descriptor on three separate paths: for a directory, on a read error and at the end. Standard input is not opened here, so it should not be closed here either. Putting a condition before each of the three ::close calls would work, but it is easy to miss one later. I prefer to split the function: ReadAll works on a descriptor that its caller owns, and ReadWhole decides between STDIN_FILENO and a file that it opens and closes itself. The directory check and the retry on EINTR then apply to both sources. The comment about taking the error text before close loses its reason, because ReadAll has already copied the text into error when ReadWhole closes the descriptor.

An alternative is to let users pass /dev/stdin, which ::open may already accept on the platform. That would need no code, but messages would carry the device path, and a second mention might silently give an empty trace. The name "-" is the usual convention for command line tools, and a file really called "-" can still be given as "./-", since only the exact string "-" is special.

The date needs little work. DayOfTraceFile is called with the path, and "-" is no dated name, so dated is false and the day becomes lastDay + 1. That is the useful default: a decompressed trace piped in after PKT_20240315.TXT counts as 16 March, and a line cut at midnight can continue into it. With nothing before it, standard input gets day 0, as any undated file does. The comment there should mention standard input, so that nobody takes this for an accident.

The name shown to the user does need care. The onProblem handler prints current, the read error prints path, and StartFile receives path. A lone "-" in any of these would be hard to read, so current becomes "standard input" for this source, and all three use current. For every other entry current equals path, so the texts for ordinary files do not change.

Standard input can be consumed only once. If "-" stands in the list twice, a second read would normally find the end at once and hand ReadTrace an empty buffer, which would give a misleading complaint or none. I therefore remember that it has been named and send the second mention through the existing read-error branch, which sets status 1 and continues. The wording "named more than once" stays true even if the first read failed.

Take the list PKT_20240315.TXT, "-" with a valid trace on the pipe. If there is no file called "-", the present code prints "pbxlink-trace: -: cannot read it: No such file or directory" and sets status 1. With the new code the piped bytes are read as 16 March and reported under "standard input", and the source itself causes no failure. For the list "-", "-", the first entry is read, and the second prints "pbxlink-trace: standard input: cannot read it: named more than once" and leaves status 1.

A test should replace descriptor 0 with a pipe, check the day and name that reach the report after a dated file, check that the descriptor is still open afterwards, and pin the message and status for the repeated name. An ordinary missing file should keep its present message. The command line tool passes options.files straight to ReadTraceFiles, but its option parsing still has to be checked, because it may reject a bare "-" as an unknown option before the list gets this far.

@@ -3,7 +3,7 @@
  * events go to the report. The conversation outlives the single files, so an exchange can run on
  * past midnight into the next day's file. The day comes from the file name, or is made up when the
  * name holds none. A file that fails is reported and passed over, and the exit status remembers
- * it.
+ * it. The name "-" stands for standard input, which can be read once and has no date of its own.
  */
 #include "trace_files.h"
 
@@ -20,17 +20,12 @@
 namespace pbxtrace {
 namespace {
 
-bool ReadWhole(const std::string& path, std::string& data, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+// Reads fd to its end. The descriptor stays open; closing it is the caller's business.
+bool ReadAll(int fd, std::string& data, std::string& error) {
     struct stat info {};
     // A directory can be opened for reading and would fail only at the read, so it is caught here
     // with a plainer message.
     if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
         error = "a directory";
         return false;
     }
@@ -43,16 +38,26 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            // The text is taken before close, which may change errno.
             error = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (got == 0) break;
         data.append(buffer, static_cast<size_t>(got));
     }
+    return true;
+}
+
+// Standard input was not opened here, so it is not closed here either.
+bool ReadWhole(const std::string& path, std::string& data, std::string& error) {
+    if (path == "-") return ReadAll(STDIN_FILENO, data, error);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool complete = ReadAll(fd, data, error);
     ::close(fd);
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -90,21 +95,27 @@
     int64_t bytes = 0;
     int64_t lastDay = -1;
     std::string data;
+    bool stdinNamed = false;
     for (const std::string& path : files) {
-        current = path;
+        const bool fromStdin = path == "-";
+        current = fromStdin ? "standard input" : path;
         std::string error;
-        if (!ReadWhole(path, data, error)) {
-            std::fprintf(errors, "pbxlink-trace: %s: cannot read it: %s\n", path.c_str(), error.c_str());
+        // A second read of standard input would only find its end and look like an empty trace.
+        const bool repeated = fromStdin && stdinNamed;
+        if (repeated) error = "named more than once";
+        if (fromStdin) stdinNamed = true;
+        if (repeated || !ReadWhole(path, data, error)) {
+            std::fprintf(errors, "pbxlink-trace: %s: cannot read it: %s\n", current.c_str(), error.c_str());
             outcome.status = 1;
             continue;
         }
         int64_t day = 0;
         const bool dated = DayOfTraceFile(path, day);
-        // An undated file after PKT_20240315.TXT counts as 16 March. With no file before it, it
-        // gets day 0.
+        // An undated file after PKT_20240315.TXT counts as 16 March, and so does standard input.
+        // With no file before it, it gets day 0.
         if (!dated) day = lastDay + 1;  // the next day, for the gaps
         lastDay = day;
-        report.StartFile(path, day, dated);
+        report.StartFile(current, day, dated);
         // Only the next day's file continues the line of the day before.
         pbxproto::TraceContinuation continuation = conversation.Continuation();
         // A remembered time on 15 March is kept for a file of 16 March and dropped for one of 15
